When a page author marks a scrollbar colour in the BODY rule as important, as in `scrollbar-face-color: red !important`, GetPropertyValue returns `red !important` instead of the colour. The priority is not part of the value, so a caller that wants a colour gets text that does not name one.

GetPropertyValue should return the value without a trailing `!important`, in any letter case and with or without white space around the exclamation mark. A property that has nothing but the priority should give an empty value. Other values, and what GetDeclaration returns, should stay as they are.

GetPropertyValue cuts the matching declaration at its colons, compares the trimmed first part with the requested property, and returns the trimmed second part. Trimming only removes white space, so whatever else the author writes after the colour comes back with it. In CSS, `!important` is a priority attached to the declaration, not a piece of the value. The present lines have no notion of that, and so they hand it to the caller.

The effect is easy to follow with one input. For `body { scrollbar-face-color: Red !important }`, the text is lower case by the time of the lookup, the name part matches, and the second part trims to `red !important`. That whole string is what GetPropertyValue returns today. The colour import asks for each scrollbar property through this function, and it probably cannot read such a string as a colour, so a perfectly ordinary style sheet would lose that colour.

The right place for the fix is the return in GetPropertyValue, because that is where a piece of text becomes "the value". Leaving it to the importer would make every consumer of the value know CSS priority syntax. Removing the priority from the whole text during normalisation would be worse, since it would change what GetText and GetDeclaration give. GetDeclaration is documented as returning a trimmed declaration, and a priority belongs to a declaration, so it should keep it. I want a short comment above GetDeclaration that states this difference, because the two functions will now treat the same characters differently on purpose.

Cutting the value at the first `!` would be shorter, but it is too generous. It would also discard unknown words after the mark and turn malformed values into plausible ones. I would rather recognise exactly one form at the end of the value: the keyword `important`, preceded by `!`, with optional white space between them and before the mark. Anything that does not match in full comes back exactly as it came in.

That suggests two small helpers next to the trimming functions. TakeSuffix removes a given ending and then trims what is left, and it reports whether the ending was there. DropPriority works on a copy of the view, takes the keyword and then the mark, and returns the shortened copy only if both were present. With `#fff ! important`, the first step leaves `#fff !` and the second leaves `#fff`. With `very important`, the first step leaves `very`, the second fails, and the untouched `very important` is returned.

Comparing the ending byte by byte needs some care, because this code works on whole characters of the code page. In code page 932 the trail byte of a double-byte character can be an ASCII letter, so the `i` of a trailing `important` might really be the second half of a character. In that case the byte left at the end is a lead byte of 0x81 or above. It is neither white space nor `!`, so the second step fails and the value stays whole. The mark itself is 0x21, which lies below the trail byte range and so is always a character of its own. This means the check is safe without a forward scan, and the reason deserves a comment beside DropPriority.

Letter case needs no extra work. The existing comment above GetPropertyValue already says that the text is lower case at that point, so a lower-case keyword constant also matches `!IMPORTANT`. Both halves of the priority go beside the other syntax constants, with a note that they are compared with lower-case text.

A declaration such as `scrollbar-face-color: !important` has no value at all. Today it yields `!important`, and with DropPriority it yields an empty string. That fits the way this class reports failure, and it is more honest than passing the priority off as a value. The lookup still returns on the first declaration whose name matches, so a later important declaration does not overtake an earlier plain one. The header promises the first declaration, and I want the comment above GetPropertyValue to say that priorities do not affect that choice.

Tests should pin down `red !important`, `red!important`, `red ! important` and an upper-case spelling, all giving `red`, and the lone priority giving an empty string. On the other side, `very important` and `red !importantly` should come back unchanged, and so should a code page 932 value whose last double-byte character ends in the `i` of `important`. One more check should confirm that GetDeclaration still returns the declaration with its priority.

There is one thing to check beyond this code. A differential test compares GetPropertyValue with a literal implementation, and the two will now disagree on any value in the BODY rule that ends in a priority. Its inputs probably contain none, but that still has to be confirmed. For every other value DropPriority returns its argument, so the two results stay equal.

@@ -13,6 +13,10 @@
 constexpr std::string_view kCommentClose = "*/";
 constexpr std::string_view kDeclarationDelimiters = ";";
 constexpr std::string_view kNameDelimiters = ":";
+// The two halves of a priority, between which white space may stand. They
+// are compared with normalised text, which is lower case.
+constexpr std::string_view kPriorityMark = "!";
+constexpr std::string_view kPriorityKeyword = "important";
 
 // White-space bytes never belong to a longer character, so a view can be
 // trimmed byte by byte without losing its character boundaries.
@@ -28,6 +32,31 @@
         text.remove_suffix(1);
     }
     return TrimStartView(text);
+}
+
+// Takes suffix off the end of text and trims what is left. Returns false and
+// leaves text alone when it does not end in suffix.
+bool TakeSuffix(std::string_view& text, std::string_view suffix) {
+    if (!text.ends_with(suffix)) {
+        return false;
+    }
+    text.remove_suffix(suffix.size());
+    text = TrimView(text);
+    return true;
+}
+
+// The trimmed value without the priority ("!important") at its end; a value
+// that does not end in a whole priority comes back as it is. Comparing bytes
+// is safe here: if the first letter of the keyword were the trail byte of a
+// double-byte character, the lead byte before it would be left at the end,
+// and that is neither white space nor the mark. The mark itself is never a
+// part of a longer character.
+std::string_view DropPriority(std::string_view value) {
+    std::string_view bare = value;
+    if (TakeSuffix(bare, kPriorityKeyword) && TakeSuffix(bare, kPriorityMark)) {
+        return bare;
+    }
+    return value;
 }
 
 // Cuts a text into the runs of characters between delimiter characters. A
@@ -144,6 +173,8 @@
     }
 }
 
+// A priority belongs to the declaration, so it stays in the result here;
+// GetPropertyValue is the one that leaves it out.
 CString CCssSource::GetDeclaration(CString selector, std::int32_t index) const {
     if (index < 0) {
         return {};
@@ -160,7 +191,10 @@
 
 // One walk over the BODY block's declarations. The text is lower case
 // already and every piece is cut at character boundaries, so lower-casing a
-// name or a value once more would change nothing.
+// name or a value once more would change nothing. A priority is no part of
+// the value and is dropped from it, but it does not affect the choice: the
+// first declaration of the property counts, whatever the priority of a later
+// one. A declaration with a priority and no value gives an empty string.
 CString CCssSource::GetPropertyValue(CString property) const {
     multibyte::LowerInPlace(property);
     Tokenizer declarations(View(m_bodyBlock), kDeclarationDelimiters);
@@ -171,7 +205,7 @@
         }
         Tokenizer parts(declaration, kNameDelimiters);
         if (TrimView(parts.Next()) == property) {
-            return CString(TrimView(parts.Next()));
+            return CString(DropPriority(TrimView(parts.Next())));
         }
     }
 }
